Turning the event hook off, or naming a different program for it, leaves old state behind. Events still waiting when the hook is switched off stay queued. If the running programs end before a hook is named again, new events line up behind the old ones and nothing starts any more. Waiting events should be forgotten when the hook is switched off, and an announced event should get the queue moving whenever a slot is free, oldest first. A newly named program should also have its own failed start and overrun told, even if the previous program's were.

hookSetProgram accepts an empty program as "no hook", and it can be called again with another program. Today it stores the name and then attaches or detaches the handler for ended runs. It touches nothing else in HookState, so the queue and the flags that remember which trouble was told survive a change they should not survive.

The serious consequence is a queue that stops for good. In announce, an event starts directly only if processRunning() is below hookMaxRunning and hook.queue is empty. In any other case it is pushed to the back of the queue, and announce itself never starts a waiting event. The only thing that moves the queue on is runEnded, which is called through the attached handler.

Take a hook with every slot taken and two events waiting, and call hookSetProgram with an empty string. The handler is detached, so the runs end without runEnded being told, and the two events stay in the queue. Now a program is named again and an event is announced. processRunning() gives 0, but the queue holds 2 events, so the new one becomes the third in line. No run exists whose end could call startQueued, so all three wait, and so does everything announced later. With 16 waiting, the next event makes announce drop the front one and note that the hook is busy, although nothing is running.

Under the new lines the same sequence ends differently. The empty program calls forgetWaiting, which clears the two events. When a program is named again and an event is announced, queueEvent pushes it, startQueued finds a free slot, and the event starts at once.

Clearing the queue on an empty program would be enough for that example, but I do not want announce to keep relying on a run being in progress whenever the queue is filled. hookEndRuns detaches the handler too and leaves hook.program set, so events announced after it can also end up waiting with no handler attached. The rule is safer if announce moves the queue on by itself.

That is why I send every event through the queue instead of adding a third branch to announce. queueEvent pushes the event and then calls startQueued, whose loop already takes events from the queue while processRunning() is below hookMaxRunning. With an empty queue and a free slot, the event goes in and comes straight out again, which has the same effect as the direct startRun call. With older events waiting, they are taken first, so the order of announcement is kept without a separate test for it.

The trimming has to come after startQueued. If 16 events wait and a slot is free, the 17th goes in, the oldest one starts, 16 remain, and nothing is dropped. If no slot is free, startQueued takes nothing, the size is 17, and the front event is dropped, exactly as now. The newest event is still the one that is kept, and the text of the note does not change.

The flags are the second half of the problem. startFailureNoted and overTimeNoted are set once and never cleared in these functions, yet both notes name hook.program. Suppose the first program cannot be started and this is noted. If a second program is named and it cannot be started either, startRun returns silently because the flag is still true, and the user is left believing that the new hook works. With the new lines changeProgram clears both flags, so the second failure is noted with the second program's name.

I clear them only when the name really differs. Setting the same program again is not a reason to repeat a note the user has already read. Switching off and on again does count as a change, because the empty name lies in between, and I think a fresh note is right there: the user has probably done something about the hook in the meantime.

dropNoted follows a different rule, because it belongs to a busy spell of the queue and not to a program. startQueued clears it when the queue is empty. hookEndRuns, however, empties the queue directly and leaves the flag as it was. forgetWaiting does both together, so hookEndRuns and the switch-off share it. Going straight from one program to another keeps the waiting events and the flag: the queue is still busy, and the events go to the new program as slots come free, which is what happens today.

With three places that test a flag, set it and write a note, I put that step into noteOnce. It sets the flag before it calls noteOnPanel, which is the order the present lines use, so anything that reacts to the panel change already finds the flag set. The texts are now built even when they are not shown, but that is a short string for an event that is rare anyway.

One limit stays. The handler receives the id of a run but not its program, so a run started by the previous program that goes over its time after a change is noted under the new name, and it uses up that program's one overrun note. Telling them apart would need a record of which program each run belongs to, and HookState has no place for it. Ending the old runs at the change would avoid it too, but that could hold up the caller, which the hook must not do. I leave a comment at the handler saying that such ends arrive there and free slots.

For the program as it runs today little is visible. Start-up names the hook once from the command line and shutdown calls hookEndRuns, so the first call clears flags that are false anyway. The signatures stay as they are, and announce still returns the event with its details filled in, with or without a program. I also include the utility header directly, since std::move now carries events both into and out of the queue.

A test should fill all the slots, leave events waiting, switch the hook off, let the runs end, name a program again and check that the next announced event starts and that the old ones do not. A second one should name two different programs that cannot be started and expect one note for each, and still only one when the same name is set twice. The existing behaviour of a full queue deserves a check as well: with every slot taken, the oldest waiting event goes, the newest stays, and the drop is noted once.

@@ -1,9 +1,14 @@
 // The event hook's runs. Starting a program is quick (fork and exec), and
 // its end comes back through the wait primitive, so an announce costs the
-// loop nothing however long the hook takes. Each kind of trouble is noted on
-// the panel once per run: a hook that cannot be started, one that ran over
-// its time, and events dropped from a full queue (once until it drains).
+// loop nothing however long the hook takes. Every event passes through the
+// queue, which starts its oldest events while slots are free; an announce
+// moves it on as well as the end of a run. Trouble is noted on the panel
+// without repeating it: a hook that cannot be started and one that ran over
+// its time once for each program named, and events dropped from a full queue
+// once until it drains.
 #include "events/hook.h"
+
+#include <utility>
 
 #include "core/config.h"
 #include "core/status_text.h"
@@ -17,6 +22,14 @@
            kind == EventKind::powerFail;
 }
 
+// Tells a trouble unless its flag says that it was told already. The flag is set before the panel
+// hears of the note, so whatever the change sets off finds it set.
+void noteOnce(StatusText& status, bool& noted, const std::string& text) {
+    if (noted) return;
+    noted = true;
+    noteOnPanel(status, text);
+}
+
 // Cuts blanks at both ends and keeps those inside; text of blanks only becomes empty.
 std::string trimmed(const std::string& text) {
     auto first = text.find_first_not_of(' ');
@@ -25,14 +38,15 @@
 }
 
 // An event whose start fails is not put back in the queue. Once the failure has been noted, later
-// failures stay silent, even after a successful start in between.
+// failures of the same program stay silent, even after a successful start in between.
 void startRun(HookState& hook, StatusText& status, const Event& event) {
     ProcessStart started = processStart(hook.program, eventEnvironment(event), hookTimeLimit);
-    if (started.id > 0 || hook.startFailureNoted) return;
-    hook.startFailureNoted = true;
-    noteOnPanel(status, "Hook " + hook.program + " cannot be started: " + started.problem);
+    if (started.id > 0) return;
+    noteOnce(status, hook.startFailureNoted,
+             "Hook " + hook.program + " cannot be started: " + started.problem);
 }
 
+// Moves the queue on, oldest event first, after an announce and after the end of a run.
 // Loops instead of starting just one, because a failed start takes no slot: the next waiting event
 // is then tried at once, not left until some other run ends.
 void startQueued(HookState& hook, StatusText& status) {
@@ -46,33 +60,63 @@
 }
 
 void runEnded(HookState& hook, StatusText& status, bool timedOut) {
-    if (timedOut && !hook.overTimeNoted) {
-        hook.overTimeNoted = true;
-        noteOnPanel(status, "Hook " + hook.program + " ran over " + std::to_string(static_cast<int>(hookTimeLimit)) +
-                                " s and was ended");
-    }
+    if (timedOut)
+        noteOnce(status, hook.overTimeNoted,
+                 "Hook " + hook.program + " ran over " + std::to_string(static_cast<int>(hookTimeLimit)) +
+                     " s and was ended");
     // An end frees a slot whether the run finished or was timed out, and this is what moves
     // waiting events on.
     startQueued(hook, status);
 }
 
+// An event that could start at once goes through the queue too: while older events wait, it must
+// not overtake them, and they are started first if a slot is free.
+void queueEvent(HookState& hook, StatusText& status, Event event) {
+    hook.queue.push_back(std::move(event));
+    startQueued(hook, status);
+    // Trimmed only now, so that nothing is dropped while a slot is free, and at the front, so that
+    // the newest event is kept: with 16 waiting and no slot, the 17th goes in and the oldest goes.
+    if (hook.queue.size() <= hookQueueLength) return;
+    hook.queue.pop_front();
+    noteOnce(status, hook.dropNoted, "Hook busy: the oldest waiting event was dropped");
+}
+
+// The busy spell ends with the waiting events, so a drop in the next one is told again.
+void forgetWaiting(HookState& hook) {
+    hook.queue.clear();
+    hook.dropNoted = false;
+}
+
+// The notes of a failed start and of an overrun name the program, so another program gets its own.
+// The same program named again does not repeat them.
+void changeProgram(HookState& hook, const std::string& program) {
+    if (program == hook.program) return;
+    hook.program = program;
+    hook.startFailureNoted = false;
+    hook.overTimeNoted = false;
+}
+
 }  // namespace
 
 void hookSetProgram(HookState& hook, StatusText& status, const std::string& program) {
-    hook.program = program;
+    changeProgram(hook, program);
     if (program.empty()) {
         processEndAttach({});
+        // Without a hook nobody is left to tell, and a program named later must not be handed
+        // events from before.
+        forgetWaiting(hook);
         return;
     }
     // The callback keeps references to both hook and status, so they must stay alive until an
-    // empty program or hookEndRuns detaches it.
+    // empty program or hookEndRuns detaches it. Runs that an earlier program still has going end
+    // here as well: they hold slots like any other, and their ends free them.
     processEndAttach([&hook, &status](int, bool timedOut) { runEnded(hook, status, timedOut); });
 }
 
 void hookEndRuns(HookState& hook) {
     // The order matters: with the queue still filled and the callback attached, each run ended
     // here could start a waiting event.
-    hook.queue.clear();
+    forgetWaiting(hook);
     processEndAttach({});
     processEndAll(hookEndGrace);
 }
@@ -143,20 +187,7 @@
         if (event.number.empty()) event.number = hook.lastDialled;
         hook.lastDialled.clear();
     }
-    if (hook.program.empty()) return event;
-    // A free slot is not enough: while older events wait, a new one must queue behind them or it
-    // would overtake them.
-    if (processRunning() < hookMaxRunning && hook.queue.empty()) {
-        startRun(hook, status, event);
-        return event;
-    }
-    // Added first and trimmed afterwards, so the newest event is kept: with 16 waiting, the 17th
-    // goes in and the front one is dropped.
-    hook.queue.push_back(event);
-    if (hook.queue.size() <= hookQueueLength) return event;
-    hook.queue.pop_front();
-    if (hook.dropNoted) return event;
-    hook.dropNoted = true;
-    noteOnPanel(status, "Hook busy: the oldest waiting event was dropped");
+    // The queue gets a copy; the event itself goes back for the other listeners.
+    if (!hook.program.empty()) queueEvent(hook, status, event);
     return event;
 }
